The KIF and KI2 rules read a pawn only as 歩 and a promoted pawn only as と, and they read counts only in the everyday numerals 一 to 十八. Records copied from older or formal sources also write 步, 成歩 or 成步, and use formal numerals such as 壱, 弐, 参 and 拾. A hand entry like 歩拾弐 therefore loses its count. Please accept these forms for pieces and for counts up to eighteen, including counts that mix both styles, such as 十弐. Everything that is read today must keep its value, and 十九 must still read as ten with 九 left over.

The piece table gives 歩 as the single form of `Kind::Fu` and と as the single form of `Kind::To`. The neighbouring entries for 杏, 圭 and 全 each carry a second form, 成香, 成桂 and 成銀. The table therefore already accepts the spelled-out name of the other promoted pieces, but not 成歩. The older character 步 has no entry at all, although it is a different code point from 歩 and so a different byte sequence.

The count table has the same kind of gap. `kKanjiCounts` lists eighteen everyday numerals, from 十八 down to 一, and none of its entries uses the second form that `Word` offers. The formal numerals exist to make a written amount hard to alter, so a carefully written record can well contain them. The rules compare literals byte for byte, so 弐 never matches 二.

The effect is worse for counts than for pieces, because a missing count is not an error by itself. The header reader takes `kanji_count(rest).value_or(1)`, since a piece without a numeral means one piece. With 歩拾弐 the numeral rule finds nothing, the count becomes 1, and 拾弐 is still in the text. What the header reader then does with that remainder still has to be checked, but a hand of twelve pawns cannot come out of it.

The mixed case fails in a different way. For 十弐 the present table tries 十八 to 十一 without success, then matches 十 and returns 10 with 弐 left in the text. Under the new rule the same input gives 12 and nothing is left. This is the one kind of input where an existing successful result changes, and the change is intended.

The cheapest idea is to fill in the second form on each existing row, for example 拾八 beside 十八. That does not hold up. A ten has two forms, and several units have three or more once 壹, 貳, 貮, 參 and 柒 are counted, so twelve alone has eight spellings. `Word` holds only two forms per entry, so the table would need many rows whose only content is a product of two short lists.

I prefer to compose the number instead. `kKanjiUnits` holds just the digits one to nine, and `kanji_count` reads an optional ten in front of them. If there is no ten, the result is whatever the unit table gives, so 弐 yields 2 and a text without a numeral still yields `std::nullopt`. If there is a ten, the function looks for a unit after it and adds the two values.

Composition also retires the ordering rule in the old comment. The two-character numerals had to come first because 十 would otherwise hide 十八. Once the ten is read separately, no unit is a prefix of another unit, so the order of the rows no longer decides the result. The comment has to go together with the table that it describes.

The upper bound needs care, because composing a ten with any unit would accept 十九 and return 19. Today 十九 matches 十, returns 10 and leaves 九. I keep that by comparing the unit with `kLargestCount - kTen`, which is 8. A unit of nine after a ten is not consumed, in either style. The limit is also the right one for the game, because a set has eighteen pawns and no other kind has more.

What is consumed matters as much as the value. The unit after a ten is therefore read from a copy named `rest`, and `text` moves to that copy only when the unit is accepted. When it is refused, `text` stands directly after the ten, which is where the old table left it. When neither a ten nor a unit is present, `literal` and `word_choice` both leave `text` alone, so the rule that a failure consumes nothing still holds.

For the pieces, 步 fits as the second form of 歩, and 成歩 as the second form of と. 成步 needs a row of its own because an entry has room for two forms only, which takes the array from 14 to 15 entries. None of these forms can shadow an existing one. The glyphs that begin with 成 differ in their second character, and 步 is not the start of any other form.

The move readers call `piece_glyph` too, so the piece forms take effect there as well as in the header. I see no conflict with the 成 that marks a promotion, since that follows the piece: in 歩成 the glyph 歩 matches first, exactly as now. A text that begins with 成歩 matches no row today, so reading it as `Kind::To` replaces a failure and not another result.

The added characters are easy to mistype, because 壱 and 壹, or 貳 and 貮, look alike at editor size. A form listed twice with different values would silently take the first one, and a form hidden behind a shorter one would never match. I want the compiler to catch this, so `forms_reachable` walks a table in the order in which `word_choice` tries it and rejects any form that starts with an earlier one. Two `static_assert` lines apply it to the piece table and the unit table, at no cost at run time. It iterates over a braced pair of forms, so I include `<initializer_list>` directly.

I considered accepting ASCII or full-width digits in the same place, since a count such as 歩12 is easy to imagine. I leave that out. The function is named for kanji numerals, and `small_number` already exists for ASCII digits, so a caller that wants them has a rule to call. Widening this function would blur a distinction that the rules make on purpose.

Tests should pin down both the value and the remaining text. Useful count cases are 弐 as 2, 拾 as 10, 拾捌 as 18, and the mixed 十弐 and 拾二 as 12. Beside them, 十九 and 拾玖 should give 10 with the nine left over, and 十八 should still give 18. For pieces, 步 should give `Kind::Fu`, and both 成歩 and 成步 should give `Kind::To`, with 成銀 kept as a check that its neighbour is unaffected.

@@ -2,13 +2,14 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace kifu_convert::kif {
 namespace {
 
-constexpr std::array<Word<Kind>, 14> kPieceGlyphs{{
-    {"歩", Kind::Fu},
+constexpr std::array<Word<Kind>, 15> kPieceGlyphs{{
+    {"歩", Kind::Fu, "步"},
     {"香", Kind::Ky},
     {"桂", Kind::Ke},
     {"銀", Kind::Gi},
@@ -16,7 +17,8 @@
     {"角", Kind::Ka},
     {"飛", Kind::Hi},
     {"玉", Kind::Ou, "王"},
-    {"と", Kind::To},
+    {"と", Kind::To, "成歩"},
+    {"成步", Kind::To},
     {"杏", Kind::Ny, "成香"},
     {"圭", Kind::Nk, "成桂"},
     {"全", Kind::Ng, "成銀"},
@@ -24,31 +26,53 @@
     {"龍", Kind::Ry, "竜"},
 }};
 
-// The two-character numerals come first so that "十八" is not read as "十".
-constexpr std::array<Word<std::uint8_t>, 18> kKanjiCounts{{
-    {"十八", 18},
-    {"十七", 17},
-    {"十六", 16},
-    {"十五", 15},
-    {"十四", 14},
-    {"十三", 13},
-    {"十二", 12},
-    {"十一", 11},
-    {"十", 10},
-    {"九", 9},
-    {"八", 8},
-    {"七", 7},
-    {"六", 6},
-    {"五", 5},
-    {"四", 4},
-    {"三", 3},
-    {"二", 2},
-    {"一", 1},
+// A set has eighteen pawns and fewer of every other kind, so no count goes past "十八".
+constexpr std::uint8_t kTen = 10;
+constexpr std::uint8_t kLargestCount = 18;
+
+// The digits of a count, each with its formal form ("二" and "弐"). Older formal forms have entries
+// of their own. `kanji_count` reads the ten that may stand before a digit.
+constexpr std::array<Word<std::uint8_t>, 13> kKanjiUnits{{
+    {"一", 1, "壱"},
+    {"二", 2, "弐"},
+    {"三", 3, "参"},
+    {"四", 4, "肆"},
+    {"五", 5, "伍"},
+    {"六", 6, "陸"},
+    {"七", 7, "漆"},
+    {"八", 8, "捌"},
+    {"九", 9, "玖"},
+    {"壹", 1},
+    {"貳", 2, "貮"},
+    {"參", 3},
+    {"柒", 7},
 }};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Whether `word_choice` can reach every form of the table: it takes the first form that matches, so
+// a form that starts with an earlier one (or repeats it) would never be read.
+template <typename T, std::size_t N>
+constexpr bool forms_reachable(const std::array<Word<T>, N>& words) {
+  std::array<std::string_view, 2 * N> earlier{};
+  std::size_t count = 0;
+  for (const Word<T>& word : words) {
+    for (std::string_view form : {word.form, word.other_form}) {
+      if (form.empty()) continue;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (form.starts_with(earlier[i])) return false;
+      }
+      earlier[count] = form;
+      ++count;
+    }
+  }
+  return true;
+}
+
+static_assert(forms_reachable(kPieceGlyphs));
+static_assert(forms_reachable(kKanjiUnits));
 
 }  // namespace
 
@@ -113,7 +137,14 @@
 }
 
 std::optional<std::uint8_t> kanji_count(std::string_view& text) {
-  return word_choice<std::uint8_t>(text, kKanjiCounts);
+  if (!literal(text, "十") && !literal(text, "拾")) return word_choice<std::uint8_t>(text, kKanjiUnits);
+  // The digit after the ten is taken only when the sum is a possible count: "十九" is read as "十",
+  // and "九" stays in the text.
+  std::string_view rest = text;
+  std::optional<std::uint8_t> unit = word_choice<std::uint8_t>(rest, kKanjiUnits);
+  if (!unit || *unit > kLargestCount - kTen) return kTen;
+  text = rest;
+  return static_cast<std::uint8_t>(kTen + *unit);
 }
 
 std::size_t character_length(std::string_view text) {
